In the exhibit viewer, a picture larger than its viewport can only be moved by going to the two scroll bars. Turning the wheel over the picture does nothing, and neither does pulling at the picture with the mouse. During a timed exam that costs attention on every look at a large exhibit. Let the wheel over the picture scroll it, sideways too where the picture is only too wide, and let the left button drag it in both directions. The pointer should show when a picture can be dragged. Pictures that fit whole stay as they are.

The viewer moves its picture in one way only. Each bar's valueChanged signal runs a handler, and HScroll1_Change sets the left of m_picExhibitImg to the negated value of m_HScroll1; the vertical bar is wired to VScroll1_Change in the same manner. Nothing else in this wiring reacts to input. The picture is a QLabel, which takes no action of its own on a wheel turn or a mouse press, so both are wasted when the pointer is over the picture.

That is awkward because the picture is where the user is looking. A candidate reading a wide network diagram has to leave the detail, find a narrow bar, move it, and then find the detail again, and must repeat this on the other bar for the other direction. The bars are also given Qt::NoFocus in setUpBar, so they cannot be focused and worked from the keyboard instead.

I want the new input to end in the bars' setValue and not to move the label directly. The bars already hold the permitted range, because setUpBar sets the minimum to 0 and showPicture passes v.hMax and v.vMax as the maxima. QScrollBar clamps whatever it is given, so the picture cannot be pulled out of reach, the thumbs stay in step with it, and the existing guarded handlers remain the only code that moves the label once Build has placed it.

The form class has no event overrides for this, and its header should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the label, does the job without touching the class declaration. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the label, so it goes away whenever the label is destroyed, including when the exam window closes the viewer because time has run out in the middle of a drag.

For the wheel, the obvious shortcut is to forward the event to the bar. I decide against it because setUpBar gives the bars a page step equal to their single step, and QScrollBar limits a wheel turn to one page on most platforms. A notch would then move the picture by kStep, which is 100 twips, or about six pixels. I compute the distance from the angle, QApplication::wheelScrollLines() and kStep instead, which respects the user's own wheel setting.

As an example, take a tall picture with m_VScroll1 at 0 and a maximum of 3000, and a wheel setting of three lines. One notch towards the user has an angleDelta().y() of -120. Today the value stays 0 and the picture does not move. With the new handler the value becomes 0 + 120 * 3 * 100 / 120 = 300, so the picture moves up by 300 twips, which is 20 pixels. A notch back returns the value to 0, and a further one leaves it there because the bar clamps.

Which bar the wheel turns depends on the direction. A mainly horizontal turn goes to the horizontal bar. A vertical turn goes to the vertical bar if that one is up, and otherwise to the horizontal bar, since a picture that is only too wide leaves just one direction to move in. If the chosen bar is not up, the filter lets the event pass on.

For dragging, I remember the global pointer position and both bar values at the press, and compute each later value from that start. Global coordinates matter here, because the label itself moves under the pointer and local positions would shift with it. Suppose both bars stand at 0 with enough range and the press is at (400, 300). Moving to (360, 280) gives an offset of (-40, -20) pixels, so the horizontal value becomes 600 and the vertical one 300. Under the present code both remain 0.

Working from the start of the drag also behaves well at the edges. If the pointer goes past the point where the picture stops, the bar holds at its limit, and on the way back the picture starts to follow again only when the pointer reaches that point. Adding up small steps would lose the overshoot, and the picture would slip under the hand. The price is that a wheel turn during a drag would be undone by the next pointer movement, so the wheel is left alone while the left button is down.

A few smaller cases need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag as well, or a drag begun soon after a click would fail. Other buttons neither start nor end a drag. When no picture has been loaded, the bars are still hidden but keep QScrollBar's default range, so I test whether a bar is hidden and do not rely on its maximum being 0. I use isHidden() and not isVisible(), because the latter is also false while the window itself has not been shown.

The pointer tells the user that dragging is possible. After the bars have been set up, showPicture gives the label an open hand if either bar is needed, and the filter changes it to a closed hand for the length of the drag. A picture that fits whole gets no hand, and a press on it passes through as before.

A test should send a QWheelEvent to picExhibitImg() and check that the matching bar and the label's position change together, in a tall picture and in one that is only too wide. Another should press, move and release, check both values, and then drag far beyond the edge and expect the maximum. A picture without bars should keep its position under the same events. The callers I know of use ShowTime and HideTime and open the window, and none of that is affected.

@@ -4,9 +4,14 @@
 #include "platform/runtime.h"
 #include "startup/state.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <system_error>
 
 using namespace plat;
@@ -15,6 +20,9 @@
 
 namespace {
 void place(QWidget* w, const exhibitview::Rect& r) { Place(w, r.left, r.top, r.width, r.height); }
+
+// Whether the picture needs this bar; true also before the window is shown.
+bool isUp(const QScrollBar* bar) { return !bar->isHidden(); }
 
 void setUpBar(QScrollBar* bar, int max) {
     bar->setMinimum(0);
@@ -24,6 +32,76 @@
     bar->setPageStep(exhibitview::kStep);
     bar->setFocusPolicy(Qt::NoFocus);
 }
+
+// Moves the picture from the picture itself: the wheel turns a bar, and the
+// left button drags the picture along with the pointer. Both only set the
+// bars, whose ranges keep the picture within reach.
+class PictureMover : public QObject {
+public:
+    PictureMover(QLabel* picture, QScrollBar* h, QScrollBar* v)
+        : QObject(picture), picture_(picture), h_(h), v_(v) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Wheel: return turn(static_cast<QWheelEvent*>(e));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return grab(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease: return drop(static_cast<QMouseEvent*>(e));
+            default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool turn(QWheelEvent* e) {
+        if (e->buttons() & Qt::LeftButton) return false;
+        const QPoint angle = e->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        // A picture that is only too wide moves sideways with the plain wheel.
+        QScrollBar* bar = sideways || !isUp(v_) ? h_ : v_;
+        if (!isUp(bar)) return false;
+        const int delta = sideways ? angle.x() : angle.y();
+        const int notch = QApplication::wheelScrollLines() * exhibitview::kStep;
+        bar->setValue(bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+        e->accept();
+        return true;
+    }
+    bool grab(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !(isUp(h_) || isUp(v_))) return false;
+        dragging_ = true;
+        from_ = e->globalPosition().toPoint();
+        fromH_ = h_->value();
+        fromV_ = v_->value();
+        picture_->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+    // Measured on the screen: the picture moves under the pointer.
+    bool drag(QMouseEvent* e) {
+        if (!dragging_) return false;
+        const QPoint moved = e->globalPosition().toPoint() - from_;
+        if (isUp(h_)) h_->setValue(fromH_ - Twips(moved.x()));
+        if (isUp(v_)) v_->setValue(fromV_ - Twips(moved.y()));
+        e->accept();
+        return true;
+    }
+    bool drop(QMouseEvent* e) {
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        picture_->setCursor(Qt::OpenHandCursor);
+        e->accept();
+        return true;
+    }
+
+    QLabel* picture_;
+    QScrollBar* h_;
+    QScrollBar* v_;
+    bool dragging_ = false;
+    QPoint from_;  // where the drag began, and the bars' values then
+    int fromH_ = 0, fromV_ = 0;
+};
 }  // namespace
 
 void TfrmExhibit::Build() {
@@ -61,6 +139,9 @@
     QObject::connect(m_HScroll1, &QScrollBar::valueChanged, m_HScroll1, [this] { Guard([this] { HScroll1_Change(); }); });
     QObject::connect(m_VScroll1, &QScrollBar::valueChanged, m_VScroll1, [this] { Guard([this] { VScroll1_Change(); }); });
 
+    // The wheel and the mouse on the picture work the bars; the label owns it.
+    new PictureMover(m_picExhibitImg, m_HScroll1, m_VScroll1);
+
     m_cmdClose = Make<QPushButton>(b, "cmdClose", "Close");
     Place(m_cmdClose, 6240, 5400, 1455, 375);
     OnClicked(m_cmdClose, [this] { cmdClose_Click(); });
@@ -105,6 +186,8 @@
     if (v.vBar) place(m_VScroll1, v.vRect);
     setUpBar(m_VScroll1, v.vMax);
     setUpBar(m_HScroll1, v.hMax);
+    // The hand tells that the picture can be dragged.
+    if (v.hBar || v.vBar) m_picExhibitImg->setCursor(Qt::OpenHandCursor);
 }
 
 void TfrmExhibit::HScroll1_Change() { SetLeft(m_picExhibitImg, -m_HScroll1->value()); }
